When the SSE2 level is selected, 16-bit and 32-bit little-endian PCM is converted to float by vector routines. Big-endian PCM of the same two widths still falls back to the plain routines, although 16-bit big-endian output already has a vector path. Sources that deliver big-endian samples therefore gain nothing from SSE2 on the way in. Please give 16-bit and 32-bit big-endian input SSE2 conversion to float, for packed and interleaved layouts and any sample count. The resulting float values must be identical to those of the plain routines, and the plain level must keep behaving as it does.

The gap is in the converter table. The `AD_PCM16LE` and `AD_PCM32LE` rows towards `AD_LINEAR32F` each carry an SSE2 routine, while the `AD_PCM16BE` and `AD_PCM32BE` rows beside them have `nullptr` in that column. A null `sse2` entry means that the plain routine is used at either level, so a caller that asks for SSE2 gets the plain routine for these two formats. The format converter passes `AudioSimdLevel()` to `FindSampleConverter` and uses whatever comes back, so filling in the two entries is enough to reach it.

Nothing about the formats prevents a vector version. SSE2 has no general byte shuffle, but a pair of shifts and an OR swaps the bytes of every 16-bit lane, and `FloatToS16_Sse2` already does exactly that for big-endian output. I move that expression into a small helper, `SwapBytes16`, because three routines now need it. The output routine keeps the same operation on the same value, so its results do not change.

For the 16-bit input I load four samples, swap their bytes, and only then widen them to 32 bits. The order matters because the sign bit sits in the first byte of a big-endian sample. The bytes 80 00 load as the lane 0x0080; widening that directly would give 128. Swapped first, the lane is 0x8000. Pairing the word with itself and shifting right arithmetically by 16 then gives -32768, and the scale of 1/32768 turns that into -1.0.

The 32-bit input needs a full reversal of four bytes, which takes two steps: `SwapBytes16`, then an exchange of the two halves of each 32-bit lane. The bytes 7F FF FF FF load as 0xFFFFFF7F, become 0xFFFF7FFF after the first step and 0x7FFFFFFF after the second. That is 2147483647, which rounds to 2147483648 as a float and scales to exactly 1.0. This rounding is the one place where the vector and plain results could drift apart. `_mm_cvtepi32_ps` follows the current rounding mode, nearest even by default, and the plain integer-to-float cast should do the same on the SSE targets this code is built for.

I considered folding the byte order into the little-endian input routines as a template parameter, the way the float-to-16-bit routine does it. That would mean reshaping routines that work today and adding wrappers to keep their names in the table. Two separate routines repeat a short loop but leave the little-endian paths alone, and the shared helper holds the only part that is easy to get wrong. The 24-bit rows stay on their plain routines, since three-byte samples do not line up with SSE2 lanes and would need a different approach.

Layout and count are the edge cases. With a source step equal to the sample size, a single load fetches exactly four samples: 8 bytes for 16-bit input and 16 bytes for 32-bit input, so nothing past the group is read. With any other step, each sample is loaded from its own address, which covers interleaved data. `ScatterFloat4` handles the destination step. The remaining zero to three samples go to the plain big-endian routine, with `s` and `d` already advanced. A count of 7 therefore makes one vector group and a tail of three.

As a worked example, take the packed 16-bit input 80 00 40 00 00 01 FF FF. The values are -32768, 16384, 1 and -1, so the floats are -1.0, 0.5, 1/32768 and -1/32768. At the SSE2 level today the lookup hands this buffer to `S16BEToFloat`; with the new entry it becomes one vector group with the same four floats.

The tests already fetch the plain and SSE2 routines for a pair, and that comparison is the right one to apply to both big-endian formats. It should cover counts from 0 to at least 9, packed and wider steps on each side, and unaligned starting addresses. The samples should include both extremes, -1, 1, and 32-bit values that need more than 24 significant bits, compared bit for bit.

@@ -261,6 +261,12 @@
   _mm_store_ps(t, v);
   for (int k = 0; k < 4; ++k)
     Store<float>(d + k * ds, t[k]);
+}
+
+// Swaps the two bytes in each 16-bit lane: 0x1234 becomes 0x3412.
+inline __m128i SwapBytes16(__m128i v)
+{
+  return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
 // Eight samples a step; big-endian output swaps the bytes of each sample before the store.
@@ -279,8 +285,7 @@
     const __m128 a = _mm_min_ps(_mm_max_ps(_mm_mul_ps(GatherFloat4(s, ss), scale), lo), hi);
     const __m128 b = _mm_min_ps(_mm_max_ps(_mm_mul_ps(GatherFloat4(s + 4 * ss, ss), scale), lo), hi);
     __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
-    // Swaps the two bytes in each 16-bit lane: 0x1234 becomes 0x3412.
-    if constexpr (SwapBytes) packed = _mm_or_si128(_mm_slli_epi16(packed, 8), _mm_srli_epi16(packed, 8));
+    if constexpr (SwapBytes) packed = SwapBytes16(packed);
     if (ds == 2) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packed);
     } else {
@@ -341,6 +346,43 @@
     ScatterFloat4(d, ds, _mm_mul_ps(_mm_cvtepi32_ps(v), scale));
   }
   S32LEToFloat(s, ss, d, ds, n - i);
+}
+
+void S16BEToFloat_Sse2(const std::uint8_t* s, int ss, std::uint8_t* d, int ds, int n)
+{
+  const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
+  int i = 0;
+  for (; i + 4 <= n; i += 4, s += 4 * ss, d += 4 * ds) {
+    const __m128i raw = ss == 2
+                            ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s))
+                            : _mm_setr_epi16(Load<std::int16_t>(s), Load<std::int16_t>(s + ss),
+                                             Load<std::int16_t>(s + 2 * ss), Load<std::int16_t>(s + 3 * ss),
+                                             0, 0, 0, 0);
+    // The swap must come before the widening, which takes the sign from bit 15: bytes 80 00 load
+    // as 0x0080, become 0x8000 and then -32768.
+    const __m128i x = SwapBytes16(raw);
+    const __m128i v = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+    ScatterFloat4(d, ds, _mm_mul_ps(_mm_cvtepi32_ps(v), scale));
+  }
+  S16BEToFloat(s, ss, d, ds, n - i);
+}
+
+void S32BEToFloat_Sse2(const std::uint8_t* s, int ss, std::uint8_t* d, int ds, int n)
+{
+  const __m128 scale = _mm_set1_ps(1.0f / 2147483648.0f);
+  int i = 0;
+  for (; i + 4 <= n; i += 4, s += 4 * ss, d += 4 * ds) {
+    const __m128i raw = ss == 4
+                            ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(s))
+                            : _mm_setr_epi32(Load<std::int32_t>(s), Load<std::int32_t>(s + ss),
+                                             Load<std::int32_t>(s + 2 * ss), Load<std::int32_t>(s + 3 * ss));
+    // Swapping the bytes of each half and then the halves reverses all four bytes: 0x12345678
+    // becomes 0x34127856 and then 0x78563412.
+    const __m128i x = SwapBytes16(raw);
+    const __m128i v = _mm_or_si128(_mm_slli_epi32(x, 16), _mm_srli_epi32(x, 16));
+    ScatterFloat4(d, ds, _mm_mul_ps(_mm_cvtepi32_ps(v), scale));
+  }
+  S32BEToFloat(s, ss, d, ds, n - i);
 }
 
 // One convertible pair; a null sse2 entry means that the plain routine is used at either level.
@@ -371,11 +413,11 @@
     {AD_PCM8S, AD_LINEAR32F, S8ToFloat, nullptr},
     {AD_PCM8U, AD_LINEAR32F, U8ToFloat, nullptr},
     {AD_PCM16LE, AD_LINEAR32F, S16LEToFloat, S16LEToFloat_Sse2},
-    {AD_PCM16BE, AD_LINEAR32F, S16BEToFloat, nullptr},
+    {AD_PCM16BE, AD_LINEAR32F, S16BEToFloat, S16BEToFloat_Sse2},
     {AD_PCM24LE, AD_LINEAR32F, S24LEToFloat, nullptr},
     {AD_PCM24BE, AD_LINEAR32F, S24BEToFloat, nullptr},
     {AD_PCM32LE, AD_LINEAR32F, S32LEToFloat, S32LEToFloat_Sse2},
-    {AD_PCM32BE, AD_LINEAR32F, S32BEToFloat, nullptr},
+    {AD_PCM32BE, AD_LINEAR32F, S32BEToFloat, S32BEToFloat_Sse2},
     {AD_PCM32F, AD_LINEAR32F, FloatToF32, nullptr},
     {AD_PCM64F, AD_LINEAR32F, F64ToFloat, nullptr},
     {AD_LINEAR16, AD_LINEAR32F, S16LEToFloat, S16LEToFloat_Sse2},
